Codes in a value list's section of the camera parameter file are understood only in decimal. An entry such as "0x10=Auto" silently gets code 0, and so does any other code with that prefix. Let the codes be given in hexadecimal too, since camera documentation often lists them that way.

CValueList::Read turns the section's lines into pairs and takes each code from zel::ZelIniFile::leadingInt, which reads a leading decimal number. For "0x10=Auto" the part before the "=" is "0x10", the decimal number there ends at the "x", and the pair becomes code 0 with the text "Auto". Nothing signals the mistake, and several hexadecimal entries all end up with the same code 0.

I want the prefix recognised in this file, not in leadingInt. That function is a general INI helper, and other readers probably rely on it being strictly decimal. Guessing hexadecimal from letters alone would be wrong as well, because "10" must stay ten. So a small local function, leadingCode, looks for "0x" or "0X" after any leading blanks, parses the digits with std::from_chars in base 16, and passes everything else to leadingInt. "0x10=Auto" then gives code 16, while "1=a=b" still gives code 1 and the text "a=b".

Both branches in Read need it. A line without "=" takes its code from the start of the line and keeps the whole line as text, so "0x10 Auto" goes from code 0 to code 16 with its text unchanged. I parse into an unsigned value so that all 32 bits are usable: "0xFFFFFFFF" becomes -1, which is the same bit pattern in the int that ValueText holds. If no hexadecimal digit follows the prefix, or the number does not fit in 32 bits, from_chars reports an error and leadingInt decides as it does today, which gives 0.

Write formats codes with "%d", so a list read from "0x10=Auto" is saved as "16=Auto". The code survives, only its notation changes, and the stored format stays decimal. A test should pin down both prefix spellings, a line without "=", "0xFFFFFFFF", a bare "0x", a number with nine significant digits, and a plain decimal entry whose code must not change.

@@ -7,6 +7,7 @@
  */
 #include "camera/ValueList.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "camera/CamDataIni.h"
@@ -71,6 +72,19 @@
     setOwned(std::move(copy));
 }
 
+// The code at the start of text: hexadecimal after "0x" (32 bits, so "0xFFFFFFFF" is -1), else
+// decimal. A "0x" without digits, or with a number too large, gives 0 as leadingInt reads it.
+static int leadingCode(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos &&
+        (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
+        unsigned code = 0;
+        auto parsed = std::from_chars(text.data() + start + 2, text.data() + text.size(), code, 16);
+        if (parsed.ec == std::errc()) return static_cast<int>(code);
+    }
+    return zel::ZelIniFile::leadingInt(text);
+}
+
 void CValueList::Read(const CCamDataIni& file) {
     auto lines = file.ReadSection(m_name);
     if (lines && !lines->empty()) {
@@ -79,10 +93,10 @@
             size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 // A line without "=": its leading number and the whole line as text.
-                pairs.emplace_back(zel::ZelIniFile::leadingInt(line), line);
+                pairs.emplace_back(leadingCode(line), line);
             } else {
                 // Split at the first "=": "1=a=b" gives code 1 and text "a=b".
-                pairs.emplace_back(zel::ZelIniFile::leadingInt(line.substr(0, eq)), line.substr(eq + 1));
+                pairs.emplace_back(leadingCode(line.substr(0, eq)), line.substr(eq + 1));
             }
         }
         setOwned(std::move(pairs));
